The loopback connection-life tests have no case where the server chosen last is reached again. The component promises to keep the project, palette and resources then, so a regression that wipes a user's loaded content would go unnoticed. Please cover that situation.

The opening comment names three situations: one server, one server twice, and two servers. None of them is a return to the server that was already chosen. That case has its own rule in the component: adoptServer asks the server for its version and drops the project, the palette and the resources only when the server is not the one chosen last. If that comparison broke and always dropped the content, a test that expects the drop would still pass, while a user would lose the loaded project on every repeated connection event.

The choice is only compared when several connections exist, so the test needs two rounds. In the first round, two connections of one server make the component choose the first and store its end point. I then clear the seam log, open a third connection and raise the event again. I could instead preset the last server to 127.0.0.1 with some port, but the result would then depend on whether the port takes part in the comparison. Letting the component store its own choice avoids that question, because the same connection is kept in both rounds.

In the first round the kept connection should receive 95, 76 and 4, as for any server reached twice. In the second round I expect 95 and then 76, since the version question is asked whether or not the content is dropped. I leave out the game window's request there, because whether an already open window asks again is not the subject. The log must then be empty. If the server were wrongly treated as a different one, the log would hold project.clear and the other clearing calls.

Two details need care. The log is read only after the frames have arrived and the duplicate's process has ended, so the main thread has done its work by then. Each finished process is also reset, because stop would otherwise wait for it a second time. Finally, the stored end point must equal the one from the first round, and the opening comment has to name the new situation.

@@ -1,5 +1,5 @@
-// The connection's life against our own server-role peers on loopback: one server, one server twice, two
-// servers.
+// The connection's life against our own server-role peers on loopback: one server, one server twice, the
+// server chosen last reached again, two servers.
 #include "connection/networkLayer.h"
 #include "connection/windows/ConnectionSetup.h"
 #include "connection/windows/PcSelectManager.h"
@@ -152,6 +152,28 @@
     EXPECT_EQ(Component::lastConnectedServerIPEP()->address().to_string(), "127.0.0.1");
 }
 
+TEST_F(ConnectionLifeOnLoopback, TheServerChosenLastKeepsItsContentWhenReachedAgain)
+{
+    scriptedServer& first = connect();
+    scriptedServer& second = connect();
+    raiseConnectionEstablished();
+    EXPECT_EQ(nextTypes(first, 3), (Lines { "95", "76", "4" }));
+    EXPECT_EQ(second.process->wait(std::chrono::milliseconds(10000)), 0);
+    second.process.reset();
+    const auto chosen = Component::lastConnectedServerIPEP();
+    ASSERT_TRUE(chosen);
+    seams.log->clear();
+
+    // One more connection of the same server: the first is kept again, now as the one chosen last.
+    scriptedServer& third = connect();
+    raiseConnectionEstablished();
+    EXPECT_EQ(nextTypes(first, 2), (Lines { "95", "76" }));
+    EXPECT_EQ(third.process->wait(std::chrono::milliseconds(10000)), 0);
+    third.process.reset();
+    EXPECT_EQ(seams.log->lines(), Lines {}) << "the content of the same server stays";
+    EXPECT_EQ(Component::lastConnectedServerIPEP(), chosen);
+}
+
 TEST_F(ConnectionLifeOnLoopback, TwoServersAreListedAndTheChoiceClosesTheOther)
 {
     if (!connectiontest::peersCanBeNamed())
